The context manager tests do not pin down which record answers when two widgets are registered under the same id. Cover that case, including the order in which both records are listed, so that a registry change cannot silently redirect id lookups to a different widget.

ContextManager accepts the same id on different widgets, because two records are equal only when both identifier and widget agree. Its documentation says that getContextWidget and the id overload of getContextName answer from the first context registered under the id, and that getContexts keeps registration order. The slot list has firstRecordOfAWidgetWins for the opposite situation, one widget with several records, but no counterpart for one id with several widgets. The check just before the insertion point looks up "B" and expects &widget, which says nothing about how a tie between widgets is resolved.

The gap matters because a registry that let the latest registration win, for example after a move to a map keyed by id, could break the documented rule unnoticed. I want a separate case next to firstRecordOfAWidgetWins instead of more checks in unregisterMatchesWidgetAndId. That name is about removal, and a failure in lookup order should be reported under a name that says so.

Take a widget first registered as "A" with the name "One", then a widget second registered as "A" with the name "Two". The new case expects getContextWidget("A") to be &first and getContextName("A") to be "One". A last-wins registry would give &second and "Two" and fail at the first of these comparisons. Today that input with both records present has no check on the id lookups at all.

The later record must stay reachable too, so getContextName(&second) should give "Two"; this rules out a registry that keeps the first record by discarding the other. Finally, the list should hold 2 records, with first's record at the front and second's at the back. Both widgets are locals, and destroyed widgets probably leave the registry, as the slot destroyedWidgetLeavesRegistry suggests, so the case needs no cleanup of its own. ContextManager itself needs no change, since the expectations follow its documented behaviour.

@@ -24,6 +24,7 @@
     void globalContextWhenNothingMatches();
     void innermostRegisteredAncestorWins();
     void firstRecordOfAWidgetWins();
+    void firstRecordOfAnIdWins();
     void reRegisteringKeepsTheFirstName();
     void unregisterMatchesWidgetAndId();
     void globalIsJudgedByIdAlone();
@@ -104,6 +105,24 @@
     // Lookups keyed by id still reach the second record, "B".
     QCOMPARE(ContextManager::getContextName(QStringLiteral("B")), QStringLiteral("Name B"));
     QCOMPARE(ContextManager::getContextWidget(QStringLiteral("B")), &widget);
+}
+
+void tst_ContextManager::firstRecordOfAnIdWins()
+{
+    QWidget first;
+    QWidget second;
+    ContextManager::registerContext(&first, QStringLiteral("A"), QStringLiteral("One"));
+    ContextManager::registerContext(&second, QStringLiteral("A"), QStringLiteral("Two"));
+    // Lookups keyed by id return the record registered first.
+    QCOMPARE(ContextManager::getContextWidget(QStringLiteral("A")), &first);
+    QCOMPARE(ContextManager::getContextName(QStringLiteral("A")), QStringLiteral("One"));
+    // Lookups keyed by widget still reach the later record.
+    QCOMPARE(ContextManager::getContextName(&second), QStringLiteral("Two"));
+    // Both records are listed, in registration order.
+    const QList<Context> contexts = ContextManager::getContexts();
+    QCOMPARE(contexts.size(), 2);
+    QCOMPARE(contexts.first().pWidget, &first);
+    QCOMPARE(contexts.last().pWidget, &second);
 }
 
 void tst_ContextManager::reRegisteringKeepsTheFirstName()
